The bench options dialog gives the user no way back to the stored bench defaults. Someone who has changed a marker or line and wants what a new bench starts with must remember each value and set it by hand.

Let the user put the defaults back from within the dialog, for the tab being shown or for all tabs at once. The two boxes below the tabs keep their state, and nothing takes effect until OK. A choice that would change nothing should be greyed out. If the stored defaults cannot be read, tell the user and leave the controls alone.

The dialog builds eight tabs and puts two check boxes below them, `otherWindow_` and `default_`. The second one offers to make the present setting the default for the future, so the dialog already knows the idea of a default. What it lacks is the opposite direction: no control in the constructor brings the stored defaults back into the widgets. The way back today is to set each control by hand or to cancel and lose every other change.

The defaults themselves are easy to obtain. `DefaultSettingsText` produces the settings text of the defaults held in the store, and `ApplySettingsText` reads such a text into a `TBenchSettings`. A new bench is built from the same stored defaults, so combining these two functions should give what the user expects. I start from a fresh `TBenchSettings` because the text carries a marker shape only where one is stored; otherwise the shape stays the initial diagonal cross.

I considered `LoadText` and `LoadOptionText` for this, since the dialog uses them for its own input. They are the wrong readers here. `LoadOptionText` follows the rules of the controls, where a magnitude that is not in the list selects the first item, 10. The default magnitude in the store is 0, and the bench's own `SetMagnitude` takes 0 to mean 5. Whether the text still contains that 0 would have to be checked, but `ApplySettingsText` follows the bench's rules and avoids the question.

Restoring one page needs to know which settings belong to which tab. I put that mapping in one place, `VisitPageMembers`, which hands each member pointer of a page to a callable. Copying a page and comparing a page then use the same mapping, so they cannot disagree about what a page contains. For the three check-box pages the mapping walks `kCommentChecks`, `kStatusChecks` and `kRightChecks`, so a box added to one of those tables is restored without further work.

The mapping switches on the `TPage` constants, and the page to restore comes from the current tab index. That makes the order in which the constructor adds tabs matter for a second reason. The comment there speaks only of `RedrawPageSample`, so it has to name the restore menu as well.

For applying the result, the file already calls `Values` and `SetValues` the only two-way bridge between widgets and record. I keep to that: read the current values, overwrite the members of the chosen pages with the defaults, and set the whole record again. Writing to individual widgets would be a second bridge. Because `OtherWindow` and `Default` live in `TOptionValues` beside `Settings`, and only `Settings` is overwritten, both boxes come back as the user left them.

Going through `SetValues` raises one concern, an unlisted line width. A bench may carry `LineWidth=7`, which the list does not contain. If the user restores only the font page, `Values` has to hand back 7 and `SetValues` stores it in `keptWidth_` again, with no item selected. The existing fallback does this, since its purpose is to return the kept width while no item is chosen. I note this dependency beside the assignment, because someone could otherwise simplify it away.

As an example, take a dialog opened with `LineColor=$FF` and `LineWidth=4`, and a store that holds no line defaults. Under the present lines the line page keeps red and 4 until the user changes them by hand. With the new menu, choosing the shown page on the line tab gives the colour `0xFF0000`, which is blue in this byte order, and the width 1. Those are the fallback values in `kDefaults`. If the comment boxes were ticked before, they stay ticked, because the range covers the line page alone.

Choosing all pages uses the range from `FontPage` to `RightPage`, so the loop runs over eight pages instead of one. I do not ask for confirmation. The dialog hands back its text only on OK, so Cancel still discards a restore chosen by mistake, and another question would only slow down the ordinary case.

The menu should also tell the user whether a restore would do anything. Just before it opens, each entry is enabled only if its pages differ from the defaults. Two types need their own comparison. `TMarkerStyle` has no equality operator, and its `Pattern` is not something the grid shows, so colour and shape decide. The font's `Pitch` is not among the settings-text keys, so two fonts that differ only in `Pitch` count as equal. Without that rule the font entry could be enabled although the font differed from the default in nothing that the settings text carries.

Reading the defaults can fail: a stored character set outside 0 to 255 makes `ApplySettingsText` throw `ConvertError`, and an exception must not leave a Qt slot. When the user chooses an entry, the error is caught and passed to `ShowError`, and the controls stay as they were because `SetValues` comes last. While the menu is opening, a message box would get in the way, so the comparison then reports a difference. The entry stays enabled, and choosing it explains the problem.

I prefer a single button with a two-entry menu to a button on every page. The font page and the marker pages are built by other classes, so a button per page would need changes outside this file. The new button sits in its own row with a stretch, as the colour buttons do, so that it does not span the dialog. I turn `autoDefault` off so that Enter keeps its usual meaning for the dialog.

No member of `TOptionForm` is needed. `Values`, `SetValues` and `Pages` are public, so free functions in the anonymous namespace can do the work with the store and the message service passed in. The lambdas hold references to these objects, which have to outlive the form anyway, because `TOptionDialog` keeps references to both. Callers of `Edit` and `LoadText` get the same text as before unless the user picks an entry from the menu.

A test should load a text that changes both the line and a comment box, select the line tab, trigger the first entry and check that only the line values return to the defaults. It should trigger the second entry with `OtherWindow` ticked and check that the tick survives. Restoring the font page while `LineWidth=7` is loaded should still produce `LineWidth=7`. Finally, a store with a character set of 300 should lead to one message and unchanged output.

@@ -4,20 +4,25 @@
  * form, lays the given settings text over the widget state, runs the dialog, and on acceptance
  * turns the widgets back into text. Values and SetValues are the only two-way bridge between
  * widgets and record. All check-box pages share one loop through boxes_, which pairs each box with
- * a TBenchSettings member pointer.
+ * a TBenchSettings member pointer. The restore menu below the tabs puts the stored bench defaults
+ * back into one page or all of them; VisitPageMembers says which settings belong to which page.
  */
 #include "ui/uOption.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "bench/uBenchKeys.h"
+#include "bench/uBenchSettings.h"
 #include "common/uNumber.h"
 #include "ui/uOptionPages.h"
 
@@ -50,9 +55,14 @@
 constexpr TCaption kRightPageCaption{"右ボタン", "Right Button"};
 constexpr TCaption kOtherWindowCaption{"他のウィンドウの設定もこれに合わせる", "All windows follow this setting"};
 constexpr TCaption kDefaultCaption{"この設定を今後の標準の設定にする", "Make this setting default"};
+// The button below the tabs and the two entries of its menu.
+constexpr TCaption kRestoreCaption{"標準の設定に戻す", "Restore Defaults"};
+constexpr TCaption kRestorePageCaption{"このページだけ", "This page"};
+constexpr TCaption kRestoreAllCaption{"すべてのページ", "All pages"};
 
 // Each entry ties a settings key, a bilingual caption and the TBenchSettings member that the box
-// reads and writes; BuildCheckPage turns each entry into one check box.
+// reads and writes; BuildCheckPage turns each entry into one check box, and VisitPageMembers takes
+// the members of the check pages from here.
 constexpr TOptionCheck kCommentChecks[] = {
     {k::kCommentArea, {"同じ色の部分の面積をコメントにする", "Comment shows the area of same color"},
      &TBenchSettings::CommentArea},
@@ -111,6 +121,153 @@
   return row;
 }
 
+using TPage = TOptionForm::TPage;
+
+// A run of neighbouring tabs, both ends included.
+struct TPageRange {
+  int First;
+  int Last;
+};
+constexpr TPageRange kAllPages{TOptionForm::FontPage, TOptionForm::RightPage};
+
+TPageRange ShownPage(const TOptionForm& form) {
+  const int page = form.Pages().currentIndex();
+  return {page, page};
+}
+
+// Calls visit with the member pointer of each setting that the page's controls show. Copying and
+// comparing pages both go through here, so they agree on what a page contains.
+template <typename TVisit>
+void VisitPageMembers(TPage page, TVisit visit) {
+  const auto visitChecks = [&visit](std::span<const TOptionCheck> checks) {
+    for (const TOptionCheck& check : checks) visit(check.Value);
+  };
+  switch (page) {
+    case TOptionForm::FontPage:
+      visit(&TBenchSettings::Font);
+      break;
+    case TOptionForm::StandardPage:
+      visit(&TBenchSettings::Standard);
+      visit(&TBenchSettings::StandardVisible);
+      break;
+    case TOptionForm::MeasuredPage:
+      visit(&TBenchSettings::Measured);
+      visit(&TBenchSettings::MeasuredVisible);
+      break;
+    case TOptionForm::LinePage:
+      visit(&TBenchSettings::LineColor);
+      visit(&TBenchSettings::LineWidth);
+      break;
+    case TOptionForm::MagnifierPage:
+      visit(&TBenchSettings::Magnitude);
+      visit(&TBenchSettings::GridColor);
+      break;
+    case TOptionForm::CommentPage:
+      visitChecks(kCommentChecks);
+      break;
+    case TOptionForm::StatusPage:
+      visitChecks(kStatusChecks);
+      break;
+    case TOptionForm::RightPage:
+      visitChecks(kRightChecks);
+      break;
+  }
+}
+
+template <typename TValue>
+bool SameValue(const TValue& a, const TValue& b) {
+  return a == b;
+}
+
+// The grid shows a shape, not the preset it came from, so the pattern index does not count.
+bool SameValue(const TMarkerStyle& a, const TMarkerStyle& b) { return a.Color == b.Color && a.Shape == b.Shape; }
+
+// The settings text does not carry the pitch, so it does not count either.
+bool SameValue(const TFontRecord& a, const TFontRecord& b) {
+  TFontRecord other = b;
+  other.Pitch = a.Pitch;
+  return a == other;
+}
+
+void CopyPage(TPage page, const TBenchSettings& from, TBenchSettings& to) {
+  VisitPageMembers(page, [&](auto member) { to.*member = from.*member; });
+}
+
+bool SamePage(TPage page, const TBenchSettings& a, const TBenchSettings& b) {
+  bool same = true;
+  VisitPageMembers(page, [&](auto member) { same = same && SameValue(a.*member, b.*member); });
+  return same;
+}
+
+// What a new bench starts with. The text is read by the bench's rules, not by those of the
+// dialog's controls; ConvertError when a stored value is out of its range.
+TBenchSettings StoredDefaults(const TIniFile& store) {
+  TBenchSettings settings;
+  ApplySettingsText(DefaultSettingsText(store), settings);
+  return settings;
+}
+
+// Whether restoring the pages would change anything. Unreadable defaults count as a difference:
+// the menu entry then stays enabled, and choosing it shows the error.
+bool PagesDiffer(const TOptionForm& form, const TIniFile& store, TPageRange pages) {
+  try {
+    const TBenchSettings defaults = StoredDefaults(store);
+    const TBenchSettings shown = form.Values().Settings;
+    for (int page = pages.First; page <= pages.Last; ++page) {
+      if (!SamePage(TPage(page), defaults, shown)) return true;
+    }
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Puts the stored defaults into the controls of the pages. The other pages and the two boxes below
+// the tabs get their own values back. On an error the controls stay as they were.
+void RestoreDefaults(TOptionForm& form, const TIniFile& store, TMessageService& messages, TPageRange pages) {
+  try {
+    const TBenchSettings defaults = StoredDefaults(store);
+    TOptionValues values = form.Values();
+    for (int page = pages.First; page <= pages.Last; ++page) CopyPage(TPage(page), defaults, values.Settings);
+    form.SetValues(values);
+  } catch (const std::exception& error) {
+    ShowError(messages, error);
+  }
+}
+
+// The restore button with its menu, at the left of a row of its own.
+QWidget* RestoreRow(TOptionForm& form, const TIniFile& store, TMessageService& messages) {
+  auto* row = new QWidget(&form);
+  auto* button = new QPushButton(CaptionText(kRestoreCaption), row);
+  button->setObjectName(QStringLiteral("RestoreDefaults"));
+  // Enter must not open the menu in place of the dialog's default button.
+  button->setAutoDefault(false);
+
+  auto* menu = new QMenu(button);
+  QAction* onePage = menu->addAction(CaptionText(kRestorePageCaption));
+  onePage->setObjectName(QStringLiteral("RestorePage"));
+  QAction* allPages = menu->addAction(CaptionText(kRestoreAllCaption));
+  allPages->setObjectName(QStringLiteral("RestoreAll"));
+  button->setMenu(menu);
+
+  QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, &store, onePage, allPages] {
+    onePage->setEnabled(PagesDiffer(form, store, ShownPage(form)));
+    allPages->setEnabled(PagesDiffer(form, store, kAllPages));
+  });
+  QObject::connect(onePage, &QAction::triggered, &form, [&form, &store, &messages] {
+    RestoreDefaults(form, store, messages, ShownPage(form));
+  });
+  QObject::connect(allPages, &QAction::triggered, &form, [&form, &store, &messages] {
+    RestoreDefaults(form, store, messages, kAllPages);
+  });
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(button);
+  layout->addStretch(1);
+  return row;
+}
+
 }  // namespace
 
 TOptionForm::TOptionForm(QWidget* parent, TIniFile& store, TMessageService& messages, TShellService& shell)
@@ -122,8 +279,8 @@
   store.ReadFont(kName, initial.Settings.Font);
   setFont(ToQFont(initial.Settings.Font));
 
-  // RedrawPageSample compares tab indexes with the page constants, so the order in which tabs are
-  // added here decides which tab each constant names.
+  // RedrawPageSample and the restore menu match tab indexes with the page constants, so the order
+  // in which tabs are added here decides which tab each constant names.
   fontSample_ = AddFontPage();
   standard_ = new TMarkerPage(kStandardCaptions, &Pages());
   standard_->setObjectName(QStringLiteral("StandardPage"));
@@ -136,6 +293,8 @@
   BuildCheckPage(kCommentPageCaption, kCommentChecks);
   BuildCheckPage(kStatusPageCaption, kStatusChecks);
   BuildCheckPage(kRightPageCaption, kRightChecks);
+
+  AddAboveButtons(*RestoreRow(*this, store, messages));
 
   // These two boxes sit below the tabs rather than on a page and are not in boxes_, so Values and
   // SetValues handle them separately.
@@ -257,6 +416,8 @@
   measured_->Grid().SetShape(s.Measured.Shape);
   measured_->VisibleBox().setChecked(s.MeasuredVisible);
   lineColor_->SetColor(s.LineColor);
+  // Restoring the defaults of another page passes the result of Values through here, so an
+  // unlisted width has to survive that round trip.
   keptWidth_ = s.LineWidth;
   // If the index given is -1, QComboBox shows no current item, and Values then falls back to
   // keptWidth_, which is set just above.
